The tile map fuzz target lets wrong map data through. It confirms that the last cell exists, but it never compares what the code, shape and flag readers return with the cell itself. Each of those readers is tried at just one position outside the map. Pixel height is not checked, and pixel width is checked only for the mounted set. The layers in front of the actors are never drawn on their own. A reader fault in any of these places would pass unnoticed. The target should catch such faults on the inputs it already takes, and keep what it checks today.

The purpose of read_map is to parse arbitrary bytes into a TileMap and then stop the run if the result breaks an invariant. At present it asks very little about the cells. For a non-empty map it checks that cell_at(w - 1, h - 1) is not null, and it never looks at the contents of that cell or any other. A map can therefore have the right size and still answer every question about its cells wrongly.

This matters because the readers do not all use the same storage. In TileMap, code_at reads the cell, while shape_at and flags_at read two separate byte vectors that are filled once the cells are final. If that copy were made too early, in the wrong order or from the wrong field, cell_at and shape_at would disagree. The sanitizers would stay silent, because every access would still be in bounds. Only a direct comparison finds this kind of fault, so I compare all three readers with the cell at each position.

Take a map of width 3 and height 2 whose cell (1, 0) holds shape 3, and suppose shape_at(1, 0) returns 0. Under the present lines, cell_at(2, 1) is not null, shape_at(-1, 0) is 0, and the run goes on. Under the new lines, check_cells reaches (1, 0), compares 0 with 3 and fails with "shape of a cell". The loop also visits (2, 1) and requires a non-null pointer there, so the old "a cell short" check is kept and now applies to each cell.

The outside check has a similar gap. It asks code_at only at (w, 0), shape_at only at (-1, 0) and flags_at only at (0, h), so each reader is tested against one edge, and nothing is asked above the map. I put the four questions, including cell_at, into check_outside and call it for all four edges. I also call it for (-1, h - 1), because in a row-by-row layout a missing lower bound on x would read the end of the previous row there when h is above 1. That is valid memory, so no sanitizer would report it. The three old questions are all still asked.

The pixel size check covers only the width, and only when the set is named "fuzz_tiles". With the same 3 by 2 map and a tile size of 32, the width must be 96 and the height 64. If pixel_height returned 96, the present lines would accept it, whereas the new lines fail with "pixel height". The expected value now comes from the tile size of whatever set the map has, so a set that could not be loaded, whose tile size is 0, must give 0. A map without a set must give 0 as well.

Taking the tile size from the set alone would weaken the existing check, since a set that read its own size wrongly would then agree with itself. For that reason I keep the constant tile_size and require the mounted set to report it in both directions. The mounted tiles are square, so a map that confused tile width with tile height would not show up here. Changing the mounted content is a separate matter and I leave it alone.

The two existing draws use select 0, which takes all four layers, and map_select_lower with map_select_mono. Neither map_select_upper nor map_select_darkened is ever passed. I add a third draw with both of those bits at frame 0, and it uses the same expect_refusal_or_success wrapper as its neighbours. I considered failing on any exception from a draw, but whether something below the draw may legitimately throw still has to be checked, so the tolerance stays as it is.

The full walk over the cells is affordable. The target is run with a maximum length of 8192 bytes, a cell takes 12 bytes in the file, and a truncated file leaves the map empty, so a map has fewer than 700 cells. An empty map has width and height 0, so the loops do nothing, and the outside positions become (-1, 0), (0, 0), (0, -1) and (-1, -1), all of which are outside. The saturation at INT_MAX stays in the expected value, now in pixel_extent, which serves both directions. Since that function relies on std::min, I include algorithm directly.

The invariants themselves are the test here, so no separate one is needed. What they should pin down is that the readers agree with the cell at every position, that all of them are empty past each edge, and that both pixel sizes follow from the set. Each of these follows from what TileMap promises, so a correct reader should pass them. Each check has its own message, except that the outside positions share one, so a failure says which promise is broken.

@@ -1,8 +1,9 @@
-// The tile map reader, then what the game does with a map: read its cells
+// The tile map reader, then what the game does with a map: read every cell
 // and draw the screen over it. A real set "fuzz_tiles" and a map
 // "map000101" are mounted once, so maps naming that set draw through it and
 // the map that takes blank cells from "map000101" merges them.
 // fuzz-options: -max_len=8192
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -20,6 +21,11 @@
 using namespace corvane::vantrel;
 
 constexpr int tile_size = 32;
+
+// What a map of so many cells must measure in pixels, saturated.
+int pixel_extent(int cells, int tile) {
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{cells} * tile, INT_MAX));
+}
 
 // Four tiles: plain, animated with turned frames, glowing-friendly
 // half-transparent, and one whose frame names a picture the set lacks.
@@ -46,20 +52,50 @@
   resource_archive.add_directory(folder.path().string());
 }
 
+// The map keeps shapes and flags a second time, apart from the cells: every
+// reader must give the byte of the cell itself.
+void check_cells(const TileMap& map) {
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      const map_cell* const cell = map.cell_at(x, y);
+      fuzzing::check(cell != nullptr, "a cell short");
+      fuzzing::check(map.code_at(x, y) == cell->code, "code of a cell");
+      fuzzing::check(map.shape_at(x, y) == cell->shape, "shape of a cell");
+      fuzzing::check(map.flags_at(x, y) == cell->flags, "flags of a cell");
+    }
+  }
+}
+
+void check_outside(const TileMap& map, int x, int y) {
+  fuzzing::check(map.cell_at(x, y) == nullptr && map.code_at(x, y) == 0 && map.shape_at(x, y) == 0 &&
+                     map.flags_at(x, y) == 0,
+                 "a cell outside the map");
+}
+
 void read_map(const std::string& name, const std::string& bytes) {
   const TileMap map(name, bytes);
   const int w = map.width(), h = map.height();
   fuzzing::check(w >= 0 && h >= 0, "negative map size");
   fuzzing::check((w == 0 || h == 0) == (map.cell_at(0, 0) == nullptr), "cells of an empty map");
-  if (w > 0 && h > 0) fuzzing::check(map.cell_at(w - 1, h - 1) != nullptr, "a cell short");
-  fuzzing::check(map.code_at(w, 0) == 0 && map.shape_at(-1, 0) == 0 && map.flags_at(0, h) == 0,
-                 "a cell outside the map");
-  if (map.tileset() && map.tileset()->name() == "fuzz_tiles")
-    fuzzing::check(map.pixel_width() == static_cast<int>(std::min<std::int64_t>(std::int64_t{w} * tile_size, INT_MAX)),
-                   "pixel width");
+  check_cells(map);
+  check_outside(map, -1, 0);
+  check_outside(map, w, 0);
+  check_outside(map, 0, -1);
+  check_outside(map, 0, h);
+  // Unchecked, this would read the end of the row before.
+  check_outside(map, -1, h - 1);
+  if (const TileSet* const set = map.tileset()) {
+    if (set->name() == "fuzz_tiles")
+      fuzzing::check(set->tile_width() == tile_size && set->tile_height() == tile_size, "tile size of the mounted set");
+    fuzzing::check(map.pixel_width() == pixel_extent(w, set->tile_width()), "pixel width");
+    fuzzing::check(map.pixel_height() == pixel_extent(h, set->tile_height()), "pixel height");
+  } else {
+    fuzzing::check(map.pixel_width() == 0 && map.pixel_height() == 0, "pixel size without a tile set");
+  }
   // A map may name tiles past its set's slots: they draw nothing and are logged once.
   fuzzing::expect_refusal_or_success([&] { map.draw(-77 * 256, 1000 * 256 + 5, 1, 0); });
   fuzzing::expect_refusal_or_success([&] { map.draw_pixels(INT_MAX, INT_MIN, 2, map_select_lower | map_select_mono); });
+  fuzzing::expect_refusal_or_success([&] { map.draw_pixels(-1, 479, 0, map_select_upper | map_select_darkened); });
 }
 
 }  // namespace
